The settings tests decode the options byte only with the four-colour suits bit clear, so a reader that dropped that choice would still pass. The tests should prove that each of the three options, saved alone, is read back, so a player's choice is not lost silently.

The decoding check sets `bytes[39]` to `0xAD`, which is 10101101 in binary. That sets the trick and motion bits, leaves the four-colours bit clear, and adds unknown bits 3, 5 and 7. The expected result is `kOptionTrick27 | kOptionReducedMotion`, which is 5. Setting `s.options` to `0xFF` and expecting `kKnownOptions` does cover the four-colours bit, but only in `EncodeSettings`. A decoder that masks with 5 instead of 7 therefore passes: `0xAD` gives 5 under either mask. Unknown bits 4 and 6 are also clear in `0xAD`, so a decoder that let them through would pass too.

The complement of `0xAD` closes both gaps with one more input. `0x52` is 01010010, so the four-colours bit is the only known bit set, next to unknown bits 4 and 6. With the mask that the header promises, the result is 2, which is `kOptionFourColours`. With the faulty mask 5 it is 0, and if bits 4 and 6 leaked through it would be `0x52`. I decode it before `0xAD` in the same test, so `s` still holds the `0xAD` result when the later checks encode it again. Changing `0xAD` itself to include the four-colours bit would be shorter, but it would give up the case where that bit is clear while its neighbours are set.

That still leaves the path a player depends on: `WriteSettingsFile` followed by `ReadSettingsFile`. A separate test goes through a real file with one option set at a time. Looping over the three flags matters because trick and motion are set together in `0xAD`, so a mix-up between those two would not show there. Each pass replaces the file left by the previous one, so a stale option from an earlier pass would show up as a mismatch as well. I print the option's number on failure, since a bare mismatch in a loop does not say as clearly which option was lost.

All of these expectations follow from the header, which says that decoding reduces the options byte to its known bits and that encoding writes only those bits. I make no claim about the default value of `options`, because the header does not state it outright, and every pass sets the field explicitly before writing. Only the tests need to change, and the existing checks on the alphas, the switch byte and the `0xFF` case keep their values.

@@ -142,9 +142,14 @@
     // a round trip.
     std::memcpy(bytes.data() + 12, &junk, 4);
     std::memcpy(bytes.data() + 28, &junk, 4);
+    TSettings s;
+    // 0x52 is the complement of 0xAD below: four colours is the only known bit set, beside the
+    // unknown bits that 0xAD leaves clear.
+    bytes[39] = 0x52;
+    ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &s));
+    EXPECT_EQ(s.options, kOptionFourColours);
     bytes[39] = 0xAD; // trick and motion bits set, four colours clear, unknown bits set
     bytes[36] = 7;
-    TSettings s;
     ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &s));
     EXPECT_EQ(s.options, kOptionTrick27 | kOptionReducedMotion);
     const std::vector<unsigned char> again = Encoded(s);
@@ -157,6 +162,21 @@
     s.options = 0xFF;
     // Every option bit outside kKnownOptions is dropped on encoding as well as on decoding.
     EXPECT_EQ(Encoded(s)[39], kKnownOptions);
+}
+
+TEST(Settings, EachOptionSurvivesTheFileOnItsOwn)
+{
+    const std::string path = krTestTempDir() + "/vossaconfig.bin";
+    // Each pass replaces the file of the pass before, so an option left over from it would show.
+    for (const uint8_t option : {kOptionTrick27, kOptionFourColours, kOptionReducedMotion})
+    {
+        TSettings s = DefaultSettings();
+        s.options = option;
+        ASSERT_TRUE(WriteSettingsFile(path.c_str(), s)) << int(option);
+        TSettings back = DefaultSettings();
+        ASSERT_TRUE(ReadSettingsFile(path.c_str(), &back)) << int(option);
+        EXPECT_EQ(back.options, option) << int(option);
+    }
 }
 
 TEST(Settings, WriteReplacesTheFileAndLeavesNoTemporary)
